A fix that is cut off when the program ends is meant to be rolled back when the journal is next opened. The simulated Mac tests only ever apply a fix and then undo it, so nothing here shows that files, an app, startup items, DNS, a network service or the web proxy return after such an ending. Cover that on the real journal and host, including entries that must be left alone, passed over or kept for a later start. Checks on recorded tool calls should count only calls made by the operation just run, because a roll-back can repeat a call made earlier.

The fixture offers two operations that run a fix or take it back. `apply` runs one recipe through `apply_fixes` and hands back the first outcome, and `undo` passes the outcome's `entry_id` to `undo_fix` and turns the result into a string. Both work on the journal that the fixture opened when it was built. No step closes that journal and opens it again, so the third way in which a fix is reversed, the recovery inside `open_journal`, only ever meets an empty database here.

That third way matters most to an owner whose computer loses power in the middle of a fix. The journal's contract is precise: every entry left "applying" is rolled back and marked "failed". An entry that can never be rolled back stays "applying" and is passed over, and any other failure ends the recovery until the next start. These promises concern real files and settings, so the fixture with a real `MacHost` and a real database is the right place to hold them.

I need a believable interrupted state first. Ending a child process at a chosen moment would be the most literal method, but it would need a second program and some agreement about timing. The journal lets me do it more simply. A step row is written after its change, and the entry's status is updated later, so a process that ends in between leaves a written step and the status `applying`. Applying a fix normally and then setting the status back through `set_entry_status` gives that same state.

Restarting is then a matter of dropping the fixture's shared journal and calling `open_journal` again with the same folder and host. I reset the pointer before opening, so the old connection is normally closed first, as it would be after a real ending. The method returns whether a journal came back, because a fatal gtest assertion inside a helper returns only from that helper. With a bool, each test can stop at its own `ASSERT_TRUE` instead of dereferencing a null journal a line later.

The second obstacle is `called`. It loops over every entry of `sim.calls()` since the fixture was built, and its own comment admits that it cannot tell a fix's calls from its undo's. The DNS test has to work around this with a saved call count and a hand-written loop. A recovery test would need the same workaround each time, since a restore often runs the same command with the same first arguments as the fix.

Take the DNS case with an adapter called Wi-Fi. The fix records a call that begins with `/usr/sbin/networksetup`, `-setdnsservers`, `Wi-Fi`. If the undo did nothing at all, the present `called` would still return true for that three-word prefix, because it finds the fix's own call. With the search starting at the number of calls recorded when the undo began, the same do-nothing undo gives false, and only a call made by the undo gives true.

So I let `apply`, `undo` and the restart each store the current call count before they begin, and `called` starts from that index. The alternative is to pass a starting index to every check, but that puts the bookkeeping back into the tests, where one forgotten argument quietly weakens a check. The DNS loop then becomes a single check on `called`. That check also requires the tool's path, which the loop ignored, and it still implies that the undo made at least one call.

Narrowing the search could weaken a negative check, so the adapter test deserves a look. It asserts that no "off" call exists after the fix, and the range now starts where that fix started. The lines above it only record an answer, which starts no tool, so nothing is lost. Its comment says that an earlier "off" call would make the later check worthless, and this stops being true. The proxy test has a similar remark about searching the whole history, and both comments have to change along with the behaviour.

The recycled file is the clearest example of recovery. Suppose `holiday.mov` is moved to `/Users/ann/.Trash/holiday.mov` and the entry is put back to `applying`. After the restart the file has to be in Movies again, the Trash must not hold it, and the status has to read "failed". An undo of that entry must then be refused, since only applied fixes can be taken back. A second restart must leave the file and the status as they are, and the same fix must be able to run again and be undone normally.

Recovery must also be selective. With one finished and one interrupted entry in the same journal, only the interrupted file may return, while the finished one stays in the Trash and can still be undone. For entries that are passed over, I insert rows with an action id that no registry entry answers to. I place them before, between and after two real entries, because the order in which recovery visits entries is not something the tests should assume. Whether recovery goes from the oldest entry or from the newest, at least one unknown entry is met before the last real one.

Failures that can clear up later need their own cases. A step whose `moved` is the string "x" cannot be read as a list, so the entry has to stay "applying" with the file still in the Trash. For the app I use a record that the host refuses to follow. In both cases I put the true record back and restart again, and the item must then return. I do not assert whether the first start passed over the entry or stopped there, since with a single entry both outcomes look alike.

One subtler state is a recovery that is itself cut off after the step was reversed but before the entry's status was written. Undoing a fix normally marks its step as undone, and setting the status back to `applying` afterwards reproduces it. The next start has no step left to reverse and should simply mark the entry "failed". If the mark were ignored, the restore would look for a file that is no longer in the Trash, would probably fail, and the entry would remain "applying".

For settings I reuse the tests that already model the tool. The adapter, DNS and proxy tests each apply the fix a second time, interrupt it and restart, with the call range proving that the restart issued the restoring command. In the proxy case the file that scutil answers from goes from `HTTPEnable : 1` to `HTTPEnable : 0` with the fix and has to return to `HTTPEnable : 1`. Startup items get a separate test that compares the complete list, so an item that was off before must remain off.

The print queue covers the opposite side. Its fix cannot be undone, so after an interruption the entry has to stay "applying" and the restart must not call `/usr/bin/cancel` again. That negative check is only possible with the narrower range, because the fix has already made exactly that call. Everything here stays within the tests and uses the journal's public operations, so the program itself does not change.

@@ -1,6 +1,7 @@
-// Whole fixes on the simulated Mac: apply_fixes and undo_fix on a real
-// journal.db, MacHost running the simulated tools as child processes and
-// moving real files in a temporary copy of the system root.
+// Whole fixes on the simulated Mac: apply_fixes, undo_fix and the roll-back
+// of interrupted fixes at the next start, on a real journal.db, MacHost
+// running the simulated tools as child processes and moving real files in a
+// temporary copy of the system root.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,8 +64,13 @@
     }
   }
 
+  // How many calls had been recorded when the latest apply, undo or restart began. called() looks
+  // only at the calls from there on.
+  std::size_t phase_start = 0;
+
   // Runs a single fix and returns its outcome.
   json apply(const char* recipe, json params) {
+    phase_start = sim.calls().size();
     json fix = {{"finding_id", "f"}, {"recipe_id", recipe}, {"params", std::move(params)}};
     auto r = apply_fixes(json{{"fixes", json::array({fix})}}, host, journal);
     // A fix that fails still gives a value here; the failure is in the outcome's "ok", which each
@@ -75,8 +81,24 @@
   // Folds success and failure into one string, so a test can compare with "undone" or with the
   // exact error text.
   std::string undo(const json& outcome) {
+    phase_start = sim.calls().size();
     auto r = undo_fix(json{{"id", outcome["entry_id"]}}, host, journal);
     return r ? std::string("undone") : r.error();
+  }
+  // Leaves the entry as a process that ended in the middle of the fix would: the change is made and
+  // its step is written, but the entry still says "applying".
+  void interrupt(const json& outcome) {
+    auto set = journal->conn->set_entry_status(outcome["entry_id"].get<std::int64_t>(), EntryStatus::applying);
+    EXPECT_TRUE(set.has_value());
+  }
+  // The next start of the program: the old connection is let go first, then the same journal.db is
+  // opened again, which rolls back what was interrupted. False when there is no journal, so that
+  // the test itself can stop there.
+  [[nodiscard]] bool restart() {
+    journal.reset();
+    phase_start = sim.calls().size();
+    journal = open_journal(data.path(), host);
+    return journal != nullptr;
   }
   std::string status(const json& outcome) {
     return std::string(to_text(journal->conn->load_entry(outcome["entry_id"].get<std::int64_t>())->status));
@@ -124,10 +146,12 @@
   }
   // Compares the start of each recorded call, tool path first, so {"/usr/bin/killall", "Dock"}
   // also matches a call with more arguments. The size check must come first, or std::equal would
-  // read past the end of a shorter call. It looks at all calls since the fixture was built and
-  // cannot tell a fix's calls from its undo's.
+  // read past the end of a shorter call. Only the calls since the latest apply, undo or restart
+  // began are looked at, so a fix's call is never taken for one of its undo.
   bool called(std::vector<std::string> prefix) {
-    for (const auto& c : sim.calls()) {
+    const auto calls = sim.calls();
+    for (std::size_t i = phase_start; i < calls.size(); ++i) {
+      const auto& c = calls[i];
       if (c.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), c.begin())) return true;
     }
     return false;
@@ -186,6 +210,114 @@
   // Refused undos leave the entry applied, so it is not taken for one that was undone.
   EXPECT_EQ(m.status(out), "applied");
   EXPECT_TRUE(fs::is_empty(m.sim.file("/Library/LaunchDaemons")));
+}
+
+// Makes one large file and moves it into the Trash with the fix. Files recycled earlier are no
+// longer listed, so the new one is the only large file at that moment.
+json recycle_new_file(OnSimMac& m, const std::string& logical) {
+  m.sparse(logical, 310 * MiB);
+  auto files = m.host.large_files();
+  EXPECT_TRUE(files.has_value() && files->size() == 1u) << logical;
+  json out = m.apply("recycle_files", json{{"items", {files->at(0).id}}});
+  EXPECT_TRUE(out["ok"].get<bool>()) << out;
+  EXPECT_FALSE(m.exists(logical)) << logical;
+  return out;
+}
+
+TEST(OnSimMac, InterruptedRecycleComesBackAtTheNextStart) {
+  OnSimMac m;
+  json out = recycle_new_file(m, "/Users/ann/Movies/holiday.mov");
+  m.interrupt(out);
+  ASSERT_TRUE(m.restart());
+  EXPECT_TRUE(m.exists("/Users/ann/Movies/holiday.mov"));
+  EXPECT_FALSE(m.exists("/Users/ann/.Trash/holiday.mov"));
+  EXPECT_EQ(m.status(out), "failed");
+
+  // Only an applied fix can be taken back, and this one has been rolled back already.
+  EXPECT_NE(m.undo(out), "undone");
+  EXPECT_EQ(m.status(out), "failed");
+  // One more start finds nothing left to do.
+  ASSERT_TRUE(m.restart());
+  EXPECT_TRUE(m.exists("/Users/ann/Movies/holiday.mov"));
+  EXPECT_EQ(m.status(out), "failed");
+
+  // The owner can try the same fix again, and this time it is an ordinary one.
+  json again = m.apply("recycle_files", json{{"items", {m.host.large_files()->at(0).id}}});
+  ASSERT_TRUE(again["ok"].get<bool>()) << again;
+  EXPECT_TRUE(m.exists("/Users/ann/.Trash/holiday.mov"));
+  EXPECT_EQ(m.undo(again), "undone");
+  EXPECT_TRUE(m.exists("/Users/ann/Movies/holiday.mov"));
+}
+
+TEST(OnSimMac, TheNextStartLeavesFinishedFixesAlone) {
+  OnSimMac m;
+  json finished = recycle_new_file(m, "/Users/ann/Movies/holiday.mov");
+  json cut_off = recycle_new_file(m, "/Users/ann/Documents/scan.tiff");
+  m.interrupt(cut_off);
+  ASSERT_TRUE(m.restart());
+  EXPECT_TRUE(m.exists("/Users/ann/Documents/scan.tiff"));
+  EXPECT_EQ(m.status(cut_off), "failed");
+  EXPECT_FALSE(m.exists("/Users/ann/Movies/holiday.mov"));
+  EXPECT_EQ(m.status(finished), "applied");
+  // The finished fix can still be undone through the journal that was opened anew.
+  EXPECT_EQ(m.undo(finished), "undone");
+  EXPECT_TRUE(m.exists("/Users/ann/Movies/holiday.mov"));
+}
+
+TEST(OnSimMac, TheNextStartPassesOverUnknownActionsAndRollsBackTheRest) {
+  OnSimMac m;
+  // An entry whose action this program does not know, left "applying".
+  auto unknown = [&] {
+    auto id = m.journal->conn->insert_entry(1'700'000'000, "fix.unknown", EntryStatus::applying);
+    EXPECT_TRUE(id.has_value());
+    EXPECT_TRUE(m.journal->conn->insert_step(*id, "no.such.action", "{}").has_value());
+    return json{{"entry_id", *id}};
+  };
+  // Unknown entries stand before, between and after the real ones, so in whatever order the
+  // entries are visited, one of them is met before the last real one.
+  json first = unknown();
+  json movie = recycle_new_file(m, "/Users/ann/Movies/holiday.mov");
+  json middle = unknown();
+  json scan = recycle_new_file(m, "/Users/ann/Documents/scan.tiff");
+  json last = unknown();
+  m.interrupt(movie);
+  m.interrupt(scan);
+  ASSERT_TRUE(m.restart());
+  EXPECT_TRUE(m.exists("/Users/ann/Movies/holiday.mov"));
+  EXPECT_TRUE(m.exists("/Users/ann/Documents/scan.tiff"));
+  EXPECT_EQ(m.status(movie), "failed");
+  EXPECT_EQ(m.status(scan), "failed");
+  for (const json& entry : {first, middle, last}) EXPECT_EQ(m.status(entry), "applying") << entry;
+}
+
+TEST(OnSimMac, AnUnreadableStepWaitsForALaterStart) {
+  OnSimMac m;
+  json out = recycle_new_file(m, "/Users/ann/Movies/holiday.mov");
+  json stored = m.rollback(out);
+  m.tamper(out, json{{"moved", "x"}});
+  m.interrupt(out);
+  ASSERT_TRUE(m.restart());
+  // Not "failed": that would say that the file is back.
+  EXPECT_EQ(m.status(out), "applying");
+  EXPECT_TRUE(m.exists("/Users/ann/.Trash/holiday.mov"));
+
+  m.tamper(out, stored);
+  ASSERT_TRUE(m.restart());
+  EXPECT_EQ(m.status(out), "failed");
+  EXPECT_TRUE(m.exists("/Users/ann/Movies/holiday.mov"));
+}
+
+TEST(OnSimMac, AStepAlreadyTakenBackIsNotReversedAgain) {
+  OnSimMac m;
+  json out = recycle_new_file(m, "/Users/ann/Movies/holiday.mov");
+  // The undo marks the step. With the entry back at "applying" this is what a roll-back leaves that
+  // was itself cut off before it wrote the entry's status.
+  ASSERT_EQ(m.undo(out), "undone");
+  m.interrupt(out);
+  ASSERT_TRUE(m.restart());
+  // Reversing the step again would look for a file that has left the Trash.
+  EXPECT_EQ(m.status(out), "failed");
+  EXPECT_TRUE(m.exists("/Users/ann/Movies/holiday.mov"));
 }
 
 TEST(OnSimMac, RecycleCopiesMovesOnlyVerifiedCopies) {
@@ -266,6 +398,35 @@
   EXPECT_TRUE(m.exists("/Applications/Notes Pro.app/Contents/Info.plist"));
 }
 
+TEST(OnSimMac, InterruptedUninstallComesBackOnceItsRecordCanBeFollowed) {
+  OnSimMac m;
+  auto apps = m.host.installed_apps();
+  ASSERT_TRUE(apps.has_value());
+  std::string id;
+  for (const auto& a : *apps) {
+    if (a.name == "Notes Pro") id = a.id;
+  }
+  ASSERT_FALSE(id.empty());
+  json out = m.apply("uninstall_app", json{{"items", {id}}});
+  ASSERT_TRUE(out["ok"].get<bool>()) << out;
+  json stored = m.rollback(out);
+
+  // The host refuses this record, so the entry has to wait and the app stays in the Trash.
+  json refused = {{"from", "/Applications/Notes Pro.app"}, {"to", "/Users/ann/Documents/../.Trash/../x"}};
+  m.tamper(out, json{{"id", id}, {"moved", refused}});
+  m.interrupt(out);
+  ASSERT_TRUE(m.restart());
+  EXPECT_EQ(m.status(out), "applying");
+  EXPECT_TRUE(m.exists("/Users/ann/.Trash/Notes Pro.app"));
+  EXPECT_FALSE(m.exists("/Applications/Notes Pro.app"));
+
+  m.tamper(out, stored);
+  ASSERT_TRUE(m.restart());
+  EXPECT_EQ(m.status(out), "failed");
+  EXPECT_FALSE(m.exists("/Users/ann/.Trash/Notes Pro.app"));
+  EXPECT_TRUE(m.exists("/Applications/Notes Pro.app/Contents/Info.plist"));
+}
+
 // A stand-in that changes the recorded answers of other tools before it
 // answers itself, as the real tool changes what later calls see. `$out` is
 // the folder of recorded answers.
@@ -310,6 +471,26 @@
   // Compares the full lists, so an undo that also turned on an item that was off before would
   // fail.
   EXPECT_EQ(*m.host.startup_items(), *before);
+}
+
+TEST(OnSimMac, InterruptedStartupItemsAreOnAgainAtTheNextStart) {
+  OnSimMac m;
+  stateful_launchctl(m.sim);
+  auto before = m.host.startup_items();
+  ASSERT_TRUE(before.has_value());
+  json on = json::array();
+  for (const auto& e : *before) {
+    if (e.enabled) on.push_back(e.id);
+  }
+  ASSERT_FALSE(on.empty());
+  json out = m.apply("disable_startup_items", json{{"items", on}});
+  ASSERT_TRUE(out["ok"].get<bool>()) << out;
+  EXPECT_NE(*m.host.startup_items(), *before);
+  m.interrupt(out);
+  ASSERT_TRUE(m.restart());
+  // The full lists again: what was off before the fix has to be off now.
+  EXPECT_EQ(*m.host.startup_items(), *before);
+  EXPECT_EQ(m.status(out), "failed");
 }
 
 TEST(OnSimMac, BlockNotificationsInChromePreferences) {
@@ -417,18 +598,18 @@
   // Either server will do, since the test does not fix which of the two the fix picks.
   EXPECT_TRUE(m.called({"/usr/sbin/networksetup", "-setdnsservers", previous[0]["adapter"], "1.1.1.1"}) ||
               m.called({"/usr/sbin/networksetup", "-setdnsservers", previous[0]["adapter"], "8.8.8.8"}));
-  // The fix has already called -setdnsservers for this adapter, so called() would be true without
-  // any undo. Only calls from this index on count as the restore.
-  auto calls_before_undo = m.sim.calls().size();
+  // The fix has already called -setdnsservers for this adapter. called() looks at the undo's own
+  // calls, so a match here is the restore.
   EXPECT_EQ(m.undo(out), "undone");
-  auto calls = m.sim.calls();
-  ASSERT_GT(calls.size(), calls_before_undo);
-  bool restored = false;
-  for (std::size_t i = calls_before_undo; i < calls.size(); ++i) {
-    // The size check guards the reads of arguments 1 and 2.
-    restored = restored || (calls[i].size() > 2 && calls[i][1] == "-setdnsservers" && calls[i][2] == previous[0]["adapter"]);
-  }
-  EXPECT_TRUE(restored);
+  EXPECT_TRUE(m.called({"/usr/sbin/networksetup", "-setdnsservers", previous[0]["adapter"]}));
+
+  // Cut off in the middle, the same fix is taken back by the next start.
+  json cut_off = m.apply("use_public_dns", json::object());
+  ASSERT_TRUE(cut_off["ok"].get<bool>()) << cut_off;
+  m.interrupt(cut_off);
+  ASSERT_TRUE(m.restart());
+  EXPECT_TRUE(m.called({"/usr/sbin/networksetup", "-setdnsservers", previous[0]["adapter"]}));
+  EXPECT_EQ(m.status(cut_off), "failed");
 }
 
 // Fixes without undo whose Host operations run a tool on the Mac.
@@ -488,10 +669,19 @@
   // on before.
   EXPECT_EQ(m.rollback(out), json::parse(R"({"enabled":["Wi-Fi"]})"));
   EXPECT_TRUE(m.called({"/usr/sbin/networksetup", "-setnetworkserviceenabled", "Wi-Fi", "on"}));
-  // No "off" call may exist yet, or the check after the undo would prove nothing.
+  // Turning the service on must not switch it off on the way.
   EXPECT_FALSE(m.called({"/usr/sbin/networksetup", "-setnetworkserviceenabled", "Wi-Fi", "off"}));
   EXPECT_EQ(m.undo(out), "undone");
   EXPECT_TRUE(m.called({"/usr/sbin/networksetup", "-setnetworkserviceenabled", "Wi-Fi", "off"}));
+
+  // The recorded answer still lists the service as disabled, so the fix finds the same work again.
+  // This time it is cut off, and the next start turns the service off.
+  json cut_off = m.apply("turn_on_adapter", json::object());
+  ASSERT_TRUE(cut_off["ok"].get<bool>()) << cut_off;
+  m.interrupt(cut_off);
+  ASSERT_TRUE(m.restart());
+  EXPECT_TRUE(m.called({"/usr/sbin/networksetup", "-setnetworkserviceenabled", "Wi-Fi", "off"}));
+  EXPECT_EQ(m.status(cut_off), "failed");
 }
 
 TEST(OnSimMac, ClearPrintQueueCancelsTheJobsAndEnablesThePrinter) {
@@ -519,6 +709,13 @@
   EXPECT_EQ(m.rollback(out), json::parse(R"({"removed":2})"));
   EXPECT_TRUE(m.called({"/usr/sbin/cupsenable", "Office_Jet"}));
   EXPECT_EQ(m.undo(out), "this change can't be undone");
+
+  // The next start cannot take it back either. It leaves the entry as it is and does not run the
+  // fix a second time.
+  m.interrupt(out);
+  ASSERT_TRUE(m.restart());
+  EXPECT_EQ(m.status(out), "applying");
+  EXPECT_FALSE(m.called({"/usr/bin/cancel"}));
 }
 
 TEST(OnSimMac, SoundOnRaisesTheVolumeAndUndoPutsItBack) {
@@ -677,9 +874,18 @@
   EXPECT_NE(kolvex::read_file(m.sim.file(scutil))->find("HTTPEnable : 0"), std::string::npos);
   EXPECT_EQ(m.undo(out), "undone");
   EXPECT_NE(kolvex::read_file(m.sim.file(scutil))->find("HTTPEnable : 1"), std::string::npos);
-  // Only the undo asks for "on", so this call is proof of it even though the whole history is
-  // searched.
   EXPECT_TRUE(m.called({"/usr/sbin/networksetup", "-setwebproxystate", "Wi-Fi", "on"}));
+
+  // The proxy is on again, so the fix has the same work to do. Cut off in the middle, it is taken
+  // back by the next start.
+  json cut_off = m.apply("clear_proxy", json::object());
+  ASSERT_TRUE(cut_off["ok"].get<bool>()) << cut_off;
+  EXPECT_NE(kolvex::read_file(m.sim.file(scutil))->find("HTTPEnable : 0"), std::string::npos);
+  m.interrupt(cut_off);
+  ASSERT_TRUE(m.restart());
+  EXPECT_NE(kolvex::read_file(m.sim.file(scutil))->find("HTTPEnable : 1"), std::string::npos);
+  EXPECT_TRUE(m.called({"/usr/sbin/networksetup", "-setwebproxystate", "Wi-Fi", "on"}));
+  EXPECT_EQ(m.status(cut_off), "failed");
 }
 
 TEST(OnSimMac, FreeDiskSpaceEmptiesTheCrashReportsAndCannotBeUndone) {
